A PNG can state in its gAMA chunk which gamma its samples are stored with, but the reader ignores it. A picture stored linearly, or with a Mac's old 1.8, therefore comes out too dark. Such pictures should be shown with the sRGB tones they stand for, in both the white-backed and the see-through decoding, with opacity untouched. An iCCP, sRGB or cICP chunk ahead of the picture data takes precedence over gAMA. Files without gAMA, or whose gAMA is practically that of the screen or implausible, must decode exactly as they do today.

After a row is read, the only step besides laying it on white that can change its colours is `colours_.Apply`, and `colours_` is built from `profile_` and the form of the row alone. `Decode` fills that profile from `PngProfile(chunks)`, which by its own description returns a colour profile or nothing. A file that describes its tones with a bare gAMA chunk therefore probably goes through with its samples taken as sRGB, and nothing in `PngRun` receives a gamma at all.

The effect is easy to quantify. Take an opaque 8-bit grey of 128 in a file whose gAMA is 100000, meaning the samples are proportional to light. Today the pixel stays 128. The light it stands for is 128/255, about 0.502, and the sRGB curve encodes that as about 0.737, so the right value is 188. With a gAMA of 55556, the old 1.8 convention, the same sample stands for about 0.289 of full light and should become 146. Both pictures look too dark today, the linear one badly so.

The library could correct gamma itself through `png_set_gamma`, and that would take fewer lines. It treats the screen as a plain power, though, whereas the rest of this reader aims at sRGB, which starts with a straight segment and continues with an offset power. For the linear 128 above, a power of 1/2.2 gives 186 instead of 188, and the relative difference is larger in the dark tones. A table computed from the sRGB curve agrees with the target that `ColourProfile` names, so I prefer a small class of our own.

Another option is to synthesise an ICC profile from the gamma and pass it to `ColourProfile`. That would reuse the existing path, but it means assembling a binary profile by hand, primaries included, only to express one curve. A lookup table does the same job with less code and costs one array access per channel.

The class is `GammaCurve`. Default-constructed, or given a gamma of 0, it holds an empty table and leaves rows alone. Otherwise it has 256 entries for rows of our pixels, or 65536 for rows of 16-bit channels. Each entry raises the sample to 100000 divided by the gamma, which yields light, and then encodes that light for the screen. Black and white map to themselves, so only the tones between them move.

The order inside `ReadRow` matters. The curve has to run before a pixel is laid on white, because the ground is already an sRGB white and blending belongs after the correction, just as it comes after the profile today. Consider a linear grey of 128 with an opacity of 128 in an 8-bit file. Today it is blended directly and gives 191. With the curve applied first, the grey becomes 188 and the blend gives 221.

Opacity itself isn't subject to gamma. `Apply` keeps the top byte of each pixel, and `ApplyDeep` steps over the fourth channel. That matters most for the see-through decoding, where the opacity is handed to the caller. `DecodeIconImage` uses that path for PNG pictures inside icons, so an icon with a gAMA chunk gets corrected colours with its opacity unchanged.

Sixteen-bit files need one more condition. `deep_` currently holds where a 16-bit picture is laid on white and either has some transparency or has a profile. An opaque 16-bit picture with only a gamma would be scaled to 8 bits first, which is the worst moment to lose precision, since linear files keep their shadows in very small numbers. A linear channel of 100 out of 65535 rounds to 0 at 8 bits and stays 0 through any table. Kept deep, it becomes 1292 and ends as 5. So a gamma also has to make `deep_` true.

The see-through decoding stays at 8 bits, because `deep_` requires `!is_kept_` and the deep path ends in `FinishDeep`, which lays the row on white. A 16-bit picture with a profile is treated the same way there, so gamma follows the existing rule. Changing that would be a separate question about precision, not about which tones are shown.

Precedence follows the PNG format. An iCCP, sRGB or cICP chunk is a more exact statement about the colours, and encoders often write gAMA beside it only for older readers. `PngGamma` therefore returns 0 as soon as it meets one of those chunks before the picture data. I rely on the presence of iCCP rather than on an empty result of `PngProfile`, because that function also returns nothing when the profile is that of the screen, and a leftover gAMA must not alter such a picture.

A gAMA of 45455 is the conventional value for sRGB-like files and is very common. Converting it strictly from a 2.2 power to the sRGB curve would shift dark tones slightly in a great many files that are really sRGB. Values within a twentieth of 45455, from 43183 to 47727, therefore count as the screen's own and yield 0. The bitmap and the choice of `deep_` then stay as they are now for those files.

Broken values need a bound as well. A gamma of 0 would mean a division by zero, and a gamma of 1 would turn every 8-bit tone but white into black. I accept values from 1000 to 1000000, that is 0.01 to 10, and ignore the rest, along with a chunk whose data isn't exactly four bytes. `ChunksOf` doesn't verify checksums, so the bounds also keep some damaged chunks from spoiling a picture. The search stops at the first IDAT, since a gAMA after it isn't valid.

The table is built in `ChooseForm`, beside the profile, and is a member of `PngRun`. That fits the class's rule that whatever has to be destroyed lives in the object, because libpng can leave `Read` with a long jump. The 16-bit table takes 65536 entries of two bytes and is built only for a deep picture with a gamma to correct, so other pictures allocate nothing for it.

Tests should pin down the linear grey of 128 becoming 188, and staying 128 when an sRGB chunk is added or when the gAMA is 45455. They should check the blended 221, and that the see-through decoding returns the same opacity as before. A 16-bit linear channel of 100 in an opaque picture should give 5, which shows that the correction happens before rounding. A gAMA of 0 should leave the picture exactly as a file without the chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "surface/codecs/ColourProfile.h"
@@ -19,12 +20,62 @@
 /// What becomes of opacity.
 enum class Clear : uint8_t { OnWhite, Kept };
 
+/// Carries channels from the gamma they were stored with to the curve of the screen (sRGB).
+class GammaCurve {
+ public:
+  /// Leaves channels as they are.
+  GammaCurve() = default;
+  /// `gamma` in parts of 100,000; 0 leaves channels as they are too. `deep` is for channels of 16 bits.
+  GammaCurve(uint32_t gamma, bool deep) {
+    if (gamma == 0) return;
+    constexpr double kUnit = 100000;
+    const double exponent = kUnit / gamma, most = deep ? 65535 : 255;
+    table_.resize(deep ? 65536 : 256);
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const double light = std::pow(static_cast<double>(i) / most, exponent);
+      table_[i] = static_cast<uint16_t>(std::lround(OnScreen(light) * most));
+    }
+  }
+
+  /// In place, eight bits a channel. Opacity stays.
+  void Apply(Pixel* row, int width) const {
+    if (table_.empty()) return;
+    for (int x = 0; x < width; ++x) {
+      const Pixel from = row[x];
+      row[x] = (from & 0xFF000000u) | Pixel{table_[from >> 16 & 0xFF]} << 16 |
+               Pixel{table_[from >> 8 & 0xFF]} << 8 | Pixel{table_[from & 0xFF]};
+    }
+  }
+  /// The same for red, green, blue and opacity of 16 bits each.
+  void ApplyDeep(uint16_t* channels, int width) const {
+    if (table_.empty()) return;
+    constexpr int kColours = 3, kWithOpacity = 4;
+    for (int x = 0; x < width; ++x, channels += kWithOpacity)
+      for (int i = 0; i < kColours; ++i) channels[i] = table_[channels[i]];
+  }
+
+ private:
+  /// Light of 0 to 1 as sRGB stores it: a straight line in the darkest tones, then a power.
+  static double OnScreen(double light) {
+    constexpr double kEndOfLine = 0.0031308;
+    return light <= kEndOfLine ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  }
+
+  std::vector<uint16_t> table_;
+};
+
 /// One run of the library, which leaves `Read` by a long jump where data is damaged: so everything that has
 /// to be destroyed lives in this object.
 class PngRun {
  public:
-  PngRun(ByteView bytes, ByteView profile, Clear clear, Bitmap& bitmap, ReadingWatch& watch)
-      : bytes_(bytes), profile_(profile), is_kept_(clear == Clear::Kept), bitmap_(bitmap), watch_(watch) {
+  /// `gamma` as `PngGamma` tells it.
+  PngRun(ByteView bytes, ByteView profile, uint32_t gamma, Clear clear, Bitmap& bitmap, ReadingWatch& watch)
+      : bytes_(bytes),
+        profile_(profile),
+        gamma_(gamma),
+        is_kept_(clear == Clear::Kept),
+        bitmap_(bitmap),
+        watch_(watch) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
   }
@@ -64,8 +115,9 @@
     clear_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
              png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     const bool sixteen = png_get_bit_depth(png_, info_) == 16;
-    deep_ = sixteen && !is_kept_ && (clear_ || profile_.Size() > 0);
+    deep_ = sixteen && !is_kept_ && (clear_ || profile_.Size() > 0 || gamma_ != 0);
     colours_ = ColourProfile(profile_, deep_ ? RowForm::Deep : RowForm::Pixels);
+    curve_ = GammaCurve(gamma_, deep_);
     png_set_expand(png_);
     png_set_gray_to_rgb(png_);
     if (sixteen && !deep_) png_set_scale_16(png_);
@@ -110,9 +162,11 @@
     png_read_row(png_, static_cast<png_bytep>(read), nullptr);
     colours_.Apply(read, width);
     if (deep_) {
+      curve_.ApplyDeep(channels_.data(), width);
       FinishDeep(row, width);
-    } else if (clear_ && !is_kept_) {
-      FlattenOnWhite(row, width);
+    } else {
+      curve_.Apply(row, width);
+      if (clear_ && !is_kept_) FlattenOnWhite(row, width);
     }
   }
   void FinishDeep(Pixel* row, int width) const {
@@ -123,7 +177,9 @@
 
   static constexpr size_t kChannels = 4;
   ByteView bytes_, profile_;
+  uint32_t gamma_;
   ColourProfile colours_;
+  GammaCurve curve_;
   bool is_kept_;
   Bitmap& bitmap_;
   ReadingWatch& watch_;
@@ -146,6 +202,25 @@
   return packed * kMostGrowth >= bits / 8;
 }
 
+/// The gamma that channels were stored with, in parts of 100,000. 0 where there's nothing to change: the file
+/// tells none, or about that of the screen, or one that no picture has, or it describes its colours better.
+uint32_t PngGamma(const std::vector<Chunk>& chunks) {
+  constexpr uint32_t kOfScreen = 45455, kNear = kOfScreen / 20;
+  constexpr uint32_t kLeast = 1000, kMost = 1000000;
+  uint32_t gamma = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.name == ChunkName("IDAT")) break;
+    if (chunk.name == ChunkName("iCCP") || chunk.name == ChunkName("sRGB") ||
+        chunk.name == ChunkName("cICP")) {
+      return 0;
+    }
+    if (chunk.name == ChunkName("gAMA") && chunk.data.Size() == 4) gamma = chunk.data.Big32(0);
+  }
+  if (gamma < kLeast || gamma > kMost) return 0;
+  const bool is_screens = gamma >= kOfScreen - kNear && gamma <= kOfScreen + kNear;
+  return is_screens ? 0 : gamma;
+}
+
 std::optional<Bitmap> Decode(ByteView bytes, Clear clear, SizeLimit limit, ReadingWatch& watch) {
   const std::vector<Chunk> chunks = ChunksOf(bytes, ChunkName("IEND"));
   if (chunks.empty() || chunks.front().name != ChunkName("IHDR")) return std::nullopt;
@@ -154,7 +229,8 @@
   if (!limit.Admits(width, height) || !CanFill(chunks, header)) return std::nullopt;
   Bitmap bitmap = Bitmap::Uninitialised(static_cast<int>(width), static_cast<int>(height));
   const std::vector<unsigned char> profile = PngProfile(chunks);
-  if (!PngRun(bytes, {profile.data(), profile.size()}, clear, bitmap, watch).Read()) return std::nullopt;
+  if (!PngRun(bytes, {profile.data(), profile.size()}, PngGamma(chunks), clear, bitmap, watch).Read())
+    return std::nullopt;
   return Oriented(std::move(bitmap), PngOrientation(chunks));
 }
 
